The rule for whether a window can still be told something is spelled out by hand seven times in the kernel: in the five notify methods that reach the main window, in the answer window's forwarding, and in the web-configuration call-back. The heap copies of a message and of a text are each built twice as well. A change to the rule, or a new kind of payload, can easily miss one of these places. Please give the rule and the copies one definition each that all seven use. Results, payloads, message numbers and delivery order must stay exactly as they are.

The kernel tells windows about changes by window message, and seven functions in this file do the sending. PostValueNotify, PostMessageNotify, PostTextNotify, QueueTextNotify and PostCellNotify all address m_window with m_connectionEventMessage. TAnswerWindow::Forward addresses a window of its own, and OnWebConfigThunk addresses the main window with a different message number, kWebConfigChangedMessage.

Each of the seven first decides whether the window can be told at all, and each writes that decision out itself. The five notify methods carry the identical pair of lines that tests for null, calls IsWindow and returns false. Forward has the same test with IsWindowVisible added. OnWebConfigThunk has it with the sense inverted, wrapped around a direct SendNotifyMessageA call.

The payloads repeat as well. PostMessageNotify and Forward both allocate a CVoipSignalingMessageV2 and fill it with CopyFrom. PostTextNotify and QueueTextNotify both allocate a CString and turn a null text into an empty one. Nothing is wrong with any single copy today. The weakness is that they have to agree, and nothing but care keeps them in agreement.

What really differs between the seven is small: the window and message number, whether a hidden window counts, whether the delivery is a notify-send or goes through the queue, and what travels. I want those differences to be the only thing a function states. A small class in the anonymous namespace, CNotifyTarget, can hold the window, the message number and the reach rule, and offer three deliveries: SendValue for a plain number, SendObject for a heap payload, and QueueObject for a heap payload that must go through the message queue.

The alternative the code suggests most readily is a private helper on CKernel that returns whether m_window is usable. That needs a declaration in the class header, which I would rather not touch for an internal tidy-up. It would not serve Forward either, because that is a member of TAnswerWindow and has a window of its own. A class local to this file that is handed its window covers all seven cases.

A bare free function for the window test would be simpler still, but then each function would go on pairing the test with the send by itself, and a new notification could again be written without the test. With the test inside the three deliveries, the only way to send through CNotifyTarget is to pass it first.

The visible-only case deserves a name, since it is a deliberate difference. Forward refuses a window that exists but is hidden, while the main window is told even when hidden. I express that as an enum, ENotifyReach, with AnyWindow as the default and VisibleOnly for the answer window. If the two rules were merged, either a hidden main window would stop getting kernel events or a hidden dialog would start getting answers, and both would be visible regressions.

There is one detail of evaluation order to preserve. Today the payload is allocated only after the window test has passed, so a kernel without a window does not copy a whole signalling message just to throw it away. If SendObject took a finished unique_ptr, the copy would be made before the test. I therefore let SendObject and QueueObject take a callable that makes the payload, and evaluate it to the right of the && that follows IsReachable. The callables run before the delivery call returns, so capturing the caller's pointer or reference in the lambda is safe.

Locking does not change. The five notify methods take m_lock before they read m_window, and OnWebConfigThunk takes kernel->m_lock; they go on doing so and build the target while holding it. Forward takes no lock of its own and still takes none. The class itself locks nothing and says so in its comment. I also construct a target for one notification and never store it, because a stored handle would go stale when the window closes.

PostMessageNotify keeps its special case: with a null message it hands over to PostValueNotify with the value 0, before any copy is considered. That nested call takes m_lock a second time, which is fine because the kernel lock is recursive. The payload assertions at the top of the notify methods stay where they are, since they concern the event code and not the window.

Some inputs show that the results agree. Take PostTextNotify with a null text and a live window. The present lines allocate a CString from "" and send it; the new lines call CopyOfText, which makes the same empty CString, and send it with the same code. If m_window is null, the present lines return false at the test. Under the new lines IsReachable gives false, the lambda is never called, and the method returns false as well.

For Forward, take a dialog that exists but has been hidden. Today the condition fails on IsWindowVisible and Forward returns false without a copy. With VisibleOnly, IsReachable passes the IsWindow test, then finds the window not visible and gives the same false. PostCellNotify with the value 7 on a live window still sends a heap uint32_t holding 7, since an event of that payload kind carries a pointer and not the number itself.

The comments have to move with the code. The explanation that SendNotifyMessage does not wait for another thread's window, but calls the window procedure directly on the window's own thread, belongs beside SendValue, and the reason for copying belongs beside the copy functions. The comment above QueueTextNotify remains true, because QueueObject still goes through PostPayload. In OnWebConfigThunk the result of SendValue is ignored, just as the result of SendNotifyMessageA is now, and eConfigLoaded is still raised whether or not the window was told.

Existing checks should hold unchanged, since no signature or result moves. A test worth having pins down the rule for each delivery: with no window and with a destroyed window, all five notify methods return false. A second one pins the difference in reach: a hidden main window receives a text event, while Forward to a hidden window returns false and the window gets no message. A third could check that PostMessageNotify delivers a copy that stays readable after the caller's message has been destroyed.

@@ -72,6 +72,80 @@
     // afterwards. The result is not looked at: a container that does not exist is as good as a
     // deleted one.
     CryptAcquireContextA(&ignored, kKeyContainer, kBaseProvider, kProviderRsaFull, CRYPT_DELETEKEYSET);
+}
+
+// Which windows a notification may go to: any that exists, or only one that is visible at the
+// moment.
+enum class ENotifyReach
+{
+    AnyWindow,
+    VisibleOnly,
+};
+
+// Where a notification goes: a window and the number of the message that tells it. The test
+// whether the window can be told is part of every delivery here, so that all kinds of payload
+// follow the same rule. An object of this class is made for one notification and not kept, since
+// the window may close at any time. It takes no lock: whoever reads the window from the kernel
+// holds the kernel lock until the delivery is done.
+class CNotifyTarget
+{
+public:
+    CNotifyTarget(HWND window, UINT message, ENotifyReach reach = ENotifyReach::AnyWindow)
+        : m_window(window), m_message(message), m_reach(reach)
+    {
+    }
+
+    // False without a window, for a handle that is no window any more, and for a hidden window
+    // when only a visible one will do.
+    bool IsReachable() const
+    {
+        if (m_window == nullptr || !IsWindow(m_window))
+            return false;
+        return m_reach == ENotifyReach::AnyWindow || IsWindowVisible(m_window);
+    }
+
+    // SendNotifyMessage does not wait for a window of another thread, but calls the window
+    // procedure directly when the window belongs to the calling thread. True means the message
+    // was sent, not that it was handled.
+    bool SendValue(WPARAM code, LPARAM value) const
+    {
+        return IsReachable() && SendNotifyMessageA(m_window, m_message, code, value) != FALSE;
+    }
+
+    // Sends a heap object that the receiver takes over. It comes from a callable, which runs only
+    // when the window can be told, so that nothing is copied for a window that is gone.
+    template <class Make>
+    bool SendObject(WPARAM code, Make make) const
+    {
+        return IsReachable() && SendNotifyPayload(m_window, m_message, code, make());
+    }
+
+    // The same through the window's message queue.
+    template <class Make>
+    bool QueueObject(WPARAM code, Make make) const
+    {
+        return IsReachable() && PostPayload(m_window, m_message, code, make());
+    }
+
+private:
+    HWND m_window;
+    UINT m_message;
+    ENotifyReach m_reach;
+};
+
+// The heap copies that travel as payloads. The window may read one after the sending call has
+// returned, when the caller's own object may be gone.
+std::unique_ptr<CVoipSignalingMessageV2> CopyOfMessage(const CVoipSignalingMessageV2& message)
+{
+    auto copy = std::make_unique<CVoipSignalingMessageV2>();
+    copy->CopyFrom(message);
+    return copy;
+}
+
+// A null text travels as an empty one.
+std::unique_ptr<CString> CopyOfText(const char* text)
+{
+    return std::make_unique<CString>(text != nullptr ? text : "");
 }
 
 } // namespace
@@ -462,12 +536,7 @@
     assert(PayloadOf(code) == KernelPayload::Number ||
            (PayloadOf(code) == KernelPayload::Message && value == 0));
     std::scoped_lock lock(m_lock);
-    if (m_window == nullptr || !IsWindow(m_window))
-        return false;
-    // SendNotifyMessage does not wait for a window of another thread, but calls the window
-    // procedure directly when the window belongs to the calling thread. True means the message was
-    // sent, not that it was handled.
-    return SendNotifyMessageA(m_window, m_connectionEventMessage, WPARAM(code), LPARAM(value)) != FALSE;
+    return CNotifyTarget(m_window, m_connectionEventMessage).SendValue(WPARAM(code), LPARAM(value));
 }
 
 bool CKernel::PostMessageNotify(KernelEvent code, const CVoipSignalingMessageV2* message)
@@ -476,23 +545,16 @@
     std::scoped_lock lock(m_lock);
     if (message == nullptr)
         return PostValueNotify(code, 0);
-    if (m_window == nullptr || !IsWindow(m_window))
-        return false;
-    // The window may read the message after this call returned, when the caller's message may be
-    // gone, so it gets a copy of its own. The unique_ptr hands that copy to the payload helper.
-    auto copy = std::make_unique<CVoipSignalingMessageV2>();
-    copy->CopyFrom(*message);
-    return SendNotifyPayload(m_window, m_connectionEventMessage, WPARAM(code), std::move(copy));
+    return CNotifyTarget(m_window, m_connectionEventMessage)
+        .SendObject(WPARAM(code), [message] { return CopyOfMessage(*message); });
 }
 
 bool CKernel::PostTextNotify(KernelEvent code, const char* text)
 {
     assert(PayloadOf(code) == KernelPayload::Text);
     std::scoped_lock lock(m_lock);
-    if (m_window == nullptr || !IsWindow(m_window))
-        return false;
-    return SendNotifyPayload(m_window, m_connectionEventMessage, WPARAM(code),
-                             std::make_unique<CString>(text != nullptr ? text : ""));
+    return CNotifyTarget(m_window, m_connectionEventMessage)
+        .SendObject(WPARAM(code), [text] { return CopyOfText(text); });
 }
 
 // Differs from PostTextNotify only in going through the window's message queue. The handler
@@ -502,33 +564,26 @@
 {
     assert(PayloadOf(code) == KernelPayload::Text);
     std::scoped_lock lock(m_lock);
-    if (m_window == nullptr || !IsWindow(m_window))
-        return false;
-    return PostPayload(m_window, m_connectionEventMessage, WPARAM(code),
-                       std::make_unique<CString>(text != nullptr ? text : ""));
+    return CNotifyTarget(m_window, m_connectionEventMessage)
+        .QueueObject(WPARAM(code), [text] { return CopyOfText(text); });
 }
 
 bool CKernel::PostCellNotify(KernelEvent code, uint32_t value)
 {
     assert(PayloadOf(code) == KernelPayload::GroupId);
     std::scoped_lock lock(m_lock);
-    if (m_window == nullptr || !IsWindow(m_window))
-        return false;
     // The number travels as a heap object, not in the message parameter itself, because events of
     // this payload kind carry a pointer that the receiver takes over.
-    return SendNotifyPayload(m_window, m_connectionEventMessage, WPARAM(code),
-                             std::make_unique<uint32_t>(value));
+    return CNotifyTarget(m_window, m_connectionEventMessage)
+        .SendObject(WPARAM(code), [value] { return std::make_unique<uint32_t>(value); });
 }
 
 bool CKernel::TAnswerWindow::Forward(const CVoipSignalingMessageV2& content) const
 {
     // Stricter than the kernel's own notifications: a window that exists but is hidden gets
     // nothing, and the caller learns it from the false result.
-    if (window == nullptr || !IsWindow(window) || !IsWindowVisible(window))
-        return false;
-    auto copy = std::make_unique<CVoipSignalingMessageV2>();
-    copy->CopyFrom(content);
-    return SendNotifyPayload(window, message, 0, std::move(copy));
+    return CNotifyTarget(window, message, ENotifyReach::VisibleOnly)
+        .SendObject(0, [&content] { return CopyOfMessage(content); });
 }
 
 // --- log-on options, listeners, reconnect -------------------------------------------
@@ -815,8 +870,8 @@
     // changed.
     if (changed) {
         std::scoped_lock lock(kernel->m_lock);
-        if (kernel->m_window != nullptr && IsWindow(kernel->m_window))
-            SendNotifyMessageA(kernel->m_window, kernel_window::kWebConfigChangedMessage, 0, 0);
+        // Without a window there is nobody to tell, so the result is not looked at.
+        CNotifyTarget(kernel->m_window, kernel_window::kWebConfigChangedMessage).SendValue(0, 0);
     }
     kernel->RaiseEvent(eConfigLoaded);
 }
